The table test for `check_release_stamp` judges its rows as if version 0.1.0 were running on linux-x86_64. That leaves untested how an offered version compares with a running pre-release, with a running version of the same precedence, or with one where numeric order matters, and whether another platform is accepted and named correctly in a refusal. Let a row state its own running version and platform, and add rows for these situations. Rows that state neither should keep being judged against 0.1.0 and linux-x86_64, with the same expected results.

`check_release_stamp` takes four inputs: the comment, the offered version, the running version and the target platform. The table varies only the first two. `verdict` has a `running` parameter, but it defaults to "0.1.0", and the loop calls `verdict(c.comment, c.offered)`, so that default is what the rows get. The platform is not a parameter at all, because "linux-x86_64" is written directly into the call inside `verdict`.

This means the rows see the function from a single installation. An implementation that compared the signed platform with a fixed "linux-x86_64", or printed that name in its refusal regardless of the target, would satisfy them. The comparison with the running version is likewise exercised only against a plain release with small numbers. The program declares that build metadata is ignored by ordering and that a pre-release sorts below its release, and a running version other than 0.1.0 lets the table test those rules from the installed side.

I want the running version and the platform to be part of a row. `Case` gets two more members after `want`, `running` and `platform`, with default member initializers "0.1.0" and "linux-x86_64". A row such as "good", which stops at `want`, remains valid aggregate initialization and takes both defaults. The loop then passes all four values to `verdict`, and `verdict` forwards the platform to the function under test.

A second test with its own table would also work, but it would repeat the loop and the long refusal texts, and related rows would end up in different places. Keeping default arguments on `verdict` as well would state the same two values twice, and the two places could drift apart. So I drop the defaults there and let `Case` be the one place that holds them. The cost is that a row that changes only the platform has to spell out "0.1.0" first, since the members are filled in order. That is acceptable for three rows.

Take a comment signed for 0.2.0+b2 and offered as 0.2.0+b2. Under the present lines `verdict` compares it with 0.1.0 and would return "ok". When the row names 0.2.0 as the running version, the two versions have equal precedence, so the expected result is "the update package is signed for version 0.2.0+b2, which is not newer than the running version 0.2.0". In the same way, a comment with platform linux-aarch64 is refused today because the target is always linux-x86_64. With linux-aarch64 as the row's platform it should give "ok".

The accepted version rows should cover three comparisons: 0.2.0 over a running 0.2.0-rc.1, 0.2.0-rc.10 over 0.2.0-rc.9, and 0.10.0 over 0.9.0. The last two matter because a comparison by text would put "10" before "9" and refuse both. The refused version rows are the build metadata one, 0.2.0-rc.1 against a running 0.2.0-rc.2, and 0.9.9 against 1.0.0, where the larger minor and patch numbers must not outweigh the major number. The refusals also pin that the message names the row's running version.

For platforms, the accepted linux-aarch64 row needs a counterpart: a comment signed for linux-x86_64 with linux-aarch64 as the target, which must be refused with both names in the right positions. The table already has a signed platform that is longer than the target, linux-x86_64-tar against linux-x86_64. I add the reverse, so that a prefix match in either direction fails a row.

Each new row breaks at most one rule. I do not know the order in which the function checks the platform and the age of the version, and these rows should not depend on it. I also keep build metadata out of the running versions, because whether the refusal text prints it for the running version would still have to be checked.

`running` is still parsed and dereferenced without a check, so a row with an invalid running version would fail with an exception from the result type instead of a readable mismatch. Every value I use is a valid semantic version, and the comment above `verdict` already states the requirement, so I leave that as it is. That comment does need to mention the platform, and the description at the top of the file has to change, because it says that the rows share one running version and one platform.

@@ -2,8 +2,8 @@
  * Pins how check_release_stamp judges the signed trusted comment of an update package against the
  * offered version, the running version and the platform. Each table row goes through verdict,
  * which folds the result into one string, so acceptance and the exact wording of a refusal are
- * compared in the same way. The rows share the running version 0.1.0 and the platform
- * linux-x86_64, and differ in the comment and the offered version.
+ * compared in the same way. A row gives the comment and the offered version. It is judged against
+ * the running version 0.1.0 on the platform linux-x86_64, unless it names others.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 
 // Gives "ok" or the error text. `running` is parsed and dereferenced without a check, so it has to
 // be a valid semantic version; `comment` and `offered` may be malformed, since they go straight to
-// the function under test.
-std::string verdict(std::string_view comment, std::string_view offered = "0.2.0", std::string_view running = "0.1.0") {
-  auto r = check_release_stamp(comment, offered, *parse_version(running), "linux-x86_64");
+// the function under test, as does `platform`, the target the package has to be signed for.
+std::string verdict(std::string_view comment, std::string_view offered, std::string_view running,
+                    std::string_view platform) {
+  auto r = check_release_stamp(comment, offered, *parse_version(running), platform);
   return r ? "ok" : r.error_text();
 }
 
@@ -36,9 +37,28 @@
     // from the version syntax.
     std::string offered;
     std::string want;
+    // The installed side. Most rows keep these values; a row that needs others adds them after
+    // `want`, the running version first.
+    std::string running = "0.1.0";
+    std::string platform = "linux-x86_64";
   } cases[] = {
       {"good", "product:halvane version:0.2.0 platform:linux-x86_64", "0.2.0", "ok"},
       {"pre-release above", "product:halvane version:0.1.1-rc.1+exp.5 platform:linux-x86_64", "0.1.1-rc.1+exp.5", "ok"},
+      // Other running versions. Compared as text, rc.10 and 0.10.0 would sort below rc.9 and 0.9.0.
+      {"release of the running pre-release", "product:halvane version:0.2.0 platform:linux-x86_64", "0.2.0", "ok",
+       "0.2.0-rc.1"},
+      {"pre-release number with more digits", "product:halvane version:0.2.0-rc.10 platform:linux-x86_64",
+       "0.2.0-rc.10", "ok", "0.2.0-rc.9"},
+      {"minor number with more digits", "product:halvane version:0.10.0 platform:linux-x86_64", "0.10.0", "ok",
+       "0.9.0"},
+      {"the running one with build metadata", "product:halvane version:0.2.0+b2 platform:linux-x86_64", "0.2.0+b2",
+       "the update package is signed for version 0.2.0+b2, which is not newer than the running version 0.2.0",
+       "0.2.0"},
+      {"older than the running pre-release", "product:halvane version:0.2.0-rc.1 platform:linux-x86_64", "0.2.0-rc.1",
+       "the update package is signed for version 0.2.0-rc.1, which is not newer than the running version 0.2.0-rc.2",
+       "0.2.0-rc.2"},
+      {"lower major, higher minor and patch", "product:halvane version:0.9.9 platform:linux-x86_64", "0.9.9",
+       "the update package is signed for version 0.9.9, which is not newer than the running version 1.0.0", "1.0.0"},
       {"older than offered", "product:halvane version:0.0.1 platform:linux-x86_64", "9.9.9",
        "the update package is signed for version 0.0.1, not for the offered version 9.9.9"},
       {"another version", "product:halvane version:0.3.0 platform:linux-x86_64", "0.2.0",
@@ -55,6 +75,15 @@
        "the update package is signed for platform linux-aarch64, not for this platform linux-x86_64"},
       {"platform with package kind", "product:halvane version:0.2.0 platform:linux-x86_64-tar", "0.2.0",
        "the update package is signed for platform linux-x86_64-tar, not for this platform linux-x86_64"},
+      // Other targets: the signed platform is compared with the target at hand, and in full.
+      {"good on another target", "product:halvane version:0.2.0 platform:linux-aarch64", "0.2.0", "ok", "0.1.0",
+       "linux-aarch64"},
+      {"another platform on another target", "product:halvane version:0.2.0 platform:linux-x86_64", "0.2.0",
+       "the update package is signed for platform linux-x86_64, not for this platform linux-aarch64", "0.1.0",
+       "linux-aarch64"},
+      {"target with package kind", "product:halvane version:0.2.0 platform:linux-x86_64", "0.2.0",
+       "the update package is signed for platform linux-x86_64, not for this platform linux-x86_64-tar", "0.1.0",
+       "linux-x86_64-tar"},
       {"another product", "product:other version:0.2.0 platform:linux-x86_64", "0.2.0",
        "the update package is signed for product other, not for halvane"},
       {"minisign's default", "timestamp:1767225600\tfile:halvane-0.2.0.tar\thashed", "0.2.0",
@@ -73,7 +102,7 @@
       {"not a semantic version", "product:halvane version:v0.2 platform:linux-x86_64", "v0.2",
        form + "product:halvane version:v0.2 platform:linux-x86_64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.comment, c.offered), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(verdict(c.comment, c.offered, c.running, c.platform), c.want) << c.name;
 }
 
 }  // namespace
